The rules that keep index terms valid are held only by comments and bare numbers. Nothing stops a maintainer from lengthening a key prefix or the key limit past Xapian's 245 bytes, choosing a prefix that begins another one, widening the date-term years beyond four digits, or breaking the day rounding before 1970. Such a slip compiles today and shows up only while indexing or searching, possibly after an index has been written. The build should refuse these mistakes with a message saying which rule is broken. Existing terms, date values and day numbers must stay exactly as they are.

The helper boundedTerm turns a prefix and a key of any length into a term that Xapian accepts. Its comment gives the term limit as 245 bytes, and the function keeps below it by cutting keys longer than 200 bytes to 183 bytes and appending a 17-character digest. The code never compares 200 with 245. The prefix comes on top of those 200 bytes, and its length is fixed elsewhere, so the relation between the three numbers exists only in a reader's head.

The prefixes are one or two letters long at the moment, so there is ample room and no current term is wrong. The weakness is what happens when somebody changes one of these numbers. Suppose a prefix grows to 46 characters. With a 200-byte key, the present code builds a 246-byte term and compiles without complaint. The mistake then surfaces only when a long enough key is indexed, which may be long after the change. Raising the key limit to 245 has the same effect even with a one-letter prefix.

Prefixes carry a second rule that no code states. Their purpose is to keep kinds of terms apart, and that works reliably only if no prefix is the beginning of another. If message identifiers use "M" and someone later picks "MD" for something else, a message key that starts with "D" can produce the same term as an entry of the new kind. A search would then match the wrong articles without any error. All eleven prefixes are compile-time constants, so the compiler can compare every pair.

The date side has two similar assumptions. The constants kFirstTermDay and kLastTermDay span the years 1 to 9999, and date terms are meant to contain four-digit years. Moving the last year to 12000 is a one-word change that compiles today, although it would give some terms an extra digit. The other assumption is in dayOf, which has to round toward the earlier day for times before 1970. Plain integer division rounds toward zero, so a well-meant simplification of that expression would put the last second of 1969 on day 0.

I want the compiler to state these rules, so I use static_assert next to the code that depends on them. A run-time check in boundedTerm would cost a comparison for each term and would still speak up only once a long key arrives. A unit test is useful, but it has to be run, and it cannot easily reach constants in an anonymous namespace. A failed static_assert stops the build at once and prints the broken rule.

For the length rule, the limits have to be visible outside the function body. I move kMaxKey to namespace scope and put kMaxTerm, which is 245, and kDigestBytes beside it. kDigestBytes is computed as one character for "#" plus two hexadecimal digits for each byte of a 64-bit hash, which gives 17. The digest buffer and the cut both use this constant, so they cannot drift apart. The buffer shrinks from 20 to 18 bytes, which is exactly the digest and its terminating zero. The assertion covers the group, address and message identifier prefixes, because those are the ones that go through boundedTerm.

The terms themselves must not change, because an existing index already contains them. A 300-byte message key gives the prefix, the first 183 key bytes and the 17-character digest under the present code. Under the new code the cut is kMaxKey minus kDigestBytes, which is again 183, and the format string and the hash are untouched. A key of exactly 200 bytes is still appended whole, since the comparison remains "less than or equal".

For the day rule, dayOf cannot simply become constexpr, because its declaration in the header is not, and the two have to agree. I put the arithmetic in a constexpr function, dayOfSeconds, and let dayOf call it, so the checked expression is the one that runs. The expression is the same: -1 gives day -1 and 86399 gives day 0, both before and after. The assertions also pin 86400 to day 1, -86400 to day -1 and -86401 to day -2, which are the places where an off-by-one error would show.

Making civilDate constexpr lets the assertions speak in calendar terms. One checks that the covered years lie between 0 and 9999, and another checks that the second before the epoch falls on 1969-12-31. The chrono types involved already support constant evaluation, as the constexpr dayNumber constants show. The calls to civilDate at run time keep working as they do now.

Callers notice nothing at run time. Indexing calls dayOf and dateTermsOf for each article, and the archive reader calls dayOf on range bounds, and both receive the same numbers. The existing tests should therefore pass unaltered. A useful companion test would pin the 200-byte and 201-byte keys through messageIdTerm, because the assertions guard the limits but not the bytes of a finished term.

@@ -3,7 +3,8 @@
  * and archives, sortable date values that also carry an article number, and day, month and year
  * terms that let a date range be matched with few terms. Date values are a fixed-width serialised
  * time followed by four number bytes, so they sort by time and then by number. Date terms cover
- * only years 1 to 9999.
+ * only years 1 to 9999. Compiling this file also checks the rules that the index relies on: the
+ * term length, prefixes that stay apart, four-digit years and the rounding of times to days.
  */
 #include "server/indexschema.h"
 
@@ -14,22 +15,50 @@
 
 namespace varnook::server::schema {
 namespace {
+
+// The longest term that Xapian accepts, in bytes.
+constexpr std::size_t kMaxTerm = 245;
+// The most bytes that a key, cut or whole, takes after its prefix.
+constexpr std::size_t kMaxKey = 200;
+// "#" and the hexadecimal digits of a 64-bit hash.
+constexpr std::size_t kDigestBytes = 1 + 2 * sizeof(std::uint64_t);
+
+static_assert(kDigestBytes < kMaxKey, "a cut key must keep some of its own bytes");
+static_assert(kGroupPrefix.size() + kMaxKey <= kMaxTerm &&
+                  kAddressPrefix.size() + kMaxKey <= kMaxTerm &&
+                  kMessageIdPrefix.size() + kMaxKey <= kMaxTerm,
+              "a prefix and the longest key must fit into one Xapian term");
+
+// With a prefix that begins another one, terms of two kinds could be equal.
+static_assert(
+    [] {
+      constexpr std::string_view kPrefixes[] = {
+          kSubjectPrefix,   kAuthorPrefix,  kGroupPrefix,       kAddressPrefix,
+          kNumberPrefix,    kMessageIdPrefix, kArchivePrefix,   kWrittenFormPrefix,
+          kDayPrefix,       kMonthPrefix,   kYearPrefix};
+      for (const std::string_view& one : kPrefixes) {
+        for (const std::string_view& other : kPrefixes) {
+          if (&one != &other && one.starts_with(other)) return false;
+        }
+      }
+      return true;
+    }(),
+    "no term prefix may be the beginning of another");
 
 // Xapian terms are limited to 245 bytes; longer keys are cut and given a digest so that
 // two long keys with a common beginning stay apart.
 std::string boundedTerm(std::string_view prefix, std::string_view key) {
   // A cut key keeps 183 bytes and gains a 17-character digest, so the key part never exceeds 200
   // bytes after the prefix.
-  constexpr std::size_t kMaxKey = 200;
   std::string term(prefix);
   if (key.size() <= kMaxKey) return term.append(key);
   // 64-bit FNV-1a over the whole key, so keys that differ only past the cut still get different
   // digests.
   std::uint64_t hash = 1469598103934665603ull;
   for (char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  char digest[20];
+  char digest[kDigestBytes + 1];
   std::snprintf(digest, sizeof digest, "#%016llx", static_cast<unsigned long long>(hash));
-  return term.append(key.substr(0, kMaxKey - 17)).append(digest);
+  return term.append(key.substr(0, kMaxKey - kDigestBytes)).append(digest);
 }
 
 }  // namespace
@@ -98,9 +127,25 @@
 constexpr std::int64_t kFirstTermDay = dayNumber(std::chrono::year(1) / 1 / 1);
 constexpr std::int64_t kLastTermDay = dayNumber(std::chrono::year(9999) / 12 / 31);
 
-year_month_day civilDate(std::int64_t day) {
+constexpr year_month_day civilDate(std::int64_t day) {
   return year_month_day(std::chrono::sys_days(std::chrono::days(day)));
 }
+
+static_assert(civilDate(kFirstTermDay).year() >= std::chrono::year(0) &&
+                  civilDate(kLastTermDay).year() <= std::chrono::year(9999),
+              "the years of date terms must have four digits");
+
+// Rounds toward the earlier day: -1 gives day -1 (1969-12-31), and 86399 gives day 0.
+constexpr std::int64_t dayOfSeconds(std::int64_t seconds) {
+  return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+}
+
+static_assert(dayOfSeconds(0) == 0 && dayOfSeconds(86399) == 0 && dayOfSeconds(86400) == 1,
+              "times from 1970 on must fall on the day that contains them");
+static_assert(dayOfSeconds(-1) == -1 && dayOfSeconds(-86400) == -1 && dayOfSeconds(-86401) == -2,
+              "times before 1970 must round toward the earlier day");
+static_assert(civilDate(dayOfSeconds(-1)) == std::chrono::year(1969) / 12 / 31,
+              "day numbers must agree with the calendar of the date terms");
 
 std::string dateTerm(std::string_view prefix, const year_month_day& date, int parts) {
   char digits[16];
@@ -117,9 +162,7 @@
 }  // namespace
 
 std::int64_t dayOf(UnixTime time) {
-  const std::int64_t seconds = time;
-  // Rounds toward the earlier day: -1 gives day -1 (1969-12-31), and 86399 gives day 0.
-  return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  return dayOfSeconds(time);
 }
 
 std::vector<std::string> dateTermsOf(std::int64_t day) {
